Several tests of the number widgets pass even when the widget does nothing, because the expected result is also the state it starts in. This affects widening the range of the byte size editor, setting 0 or a value below the minimum, and hiding the left label of the slider selector. The empty minimum is only tried at 0, and the wheel is only turned upwards from the minimum. Each of these tests should start from a different state, cover minimums other than 0 and both wheel directions, and keep what is already checked.

These tests share one weakness: a check compares the widget with a result, but the widget may already have shown that result before the operation under test. Such a check holds whether the operation works or not. The widgets themselves give no sign of being wrong, so this is a fault in the tests' logic, and the expected behaviour stays as it is.

In unitsByRange, a fresh ByteSizeEditor gets one setRange(0, maximum) and the unit count is compared. I know from the class that its default maximum is 2147483647 bytes and that it offers the units its range needs, so it starts with all four. For a maximum of 1073741824 the expected count is 4 as well. A setRange() that ignored its arguments would pass that row, and no row ever asks for units to be added.

I therefore reach each maximum from two sides, once from 2147483647 and once from 1023, on the same editor. With the maximum 1073741824, the present lines go from four units to four. Under the new lines the first pass does the same, but the second goes from one unit to four, so a setRange() that can only take units away fails there. With the maximum 1048576 the second pass goes from one unit to three.

Starting only from 1023 would be shorter, but it would lose the step from four units down to two or three, which the present lines do check. The loop keeps that step and adds the opposite one. I also compare the count after the preparing call, with 1 for 1023 and 4 for 2147483647, because a preparation that silently fails would bring the old weakness back.

In setValueShowsLargestExactUnit, the editor is new and has just received its range when setValue(bytes) runs. It probably stands at 0 bytes then, or at the minimum if that is higher. For the row "0 bytes", the expected 0 at index 0 is thus already there. For "below the minimum", setting 100 with a minimum of 4096 has to show 4 at index 1, which is probably what setRange() alone produces. Neither row would notice a setValue() that returns at once.

A step to 4097 before the real call settles both. This value lies above the highest minimum among the rows, which is 4096, and it is not the result of any row. It is odd, so no unit above bytes divides it, and the editor has to show 4097 at index 0. For "0 bytes" the value now moves from 4097 to 0, and for "below the minimum" it moves from 4097 to 4096 and the unit from bytes to KiB.

I considered a start in a larger unit, such as 2097152. That would also make the unit move for the row with 0 bytes, but 0 is divisible by every unit, so what the editor does with the current unit at 0 would become part of the test. No present check settles that question. With 4097 the unit index is already 0, and I ask for nothing new about it.

spinBoxEmptyMinimum has the same problem in another form, because its only minimum is 0. The header of ExtSpinBox promises that the minimum may show as an empty field and that clearValue() goes back to the minimum. With a minimum of 0, code that mistakes 0 for the minimum gives the same results: 7 is cleared to 0 and the text is empty either way.

I turn the minimum into a data column with the rows 0, 3 and -5. The two new rows catch different mistakes. If clearValue() set 0, the row with 3 would still pass its value check, because QSpinBox raises 0 to 3, but the row with -5 would end at 0 instead of -5. If the text were empty for 0 rather than for the minimum, the row with 3 would show "3" where an empty text is expected.

After clearing, the test also sets 0 and compares the text with a second column. With a minimum of 0 the field is empty, with 3 the value is raised to 3 and the field is empty again, and with -5 the field has to read "0". The keyboard part stays in place for all three rows, and Return after the emptied field now has to give the row's minimum. The comment that called this minimum 0 has to change along with it.

The checks on a spin box without the flag do not depend on the minimum column, so they would simply run three times with the same values. I give them a function of their own, spinBoxPlainMinimum, with the same statements and expectations. A failure there then also names the right behaviour instead of a row that has nothing to do with it.

wheelOnlyWithFocus turns the wheel up once without focus, expects 0, then turns it up with focus and expects 1. That is sound for the upward direction, but 0 is the minimum of the spin box. A downward turn from there could not change the value even if the focus were ignored. I start at 5 instead, so both turns have to leave 5 alone without focus, and with focus they have to give 6 and then 5 again. I compare after each turn, since an upward and a downward step would cancel each other out.

In sliderSelector, setLabels() is called once with an empty left text, and leftLabel has to be hidden. If that label is hidden before the first call, which may well be so for an optional text, the check says nothing about setLabels(). A preceding call with the texts the other way round shows the left label and hides the right one. The existing call then has to reverse both, so its two checks each observe a change.

What these tests should pin down is that each operation moves its widget from one known state to another. I write this rule into the comment at the top, because it explains why a test prepares a state that looks unnecessary. No new include is needed, as the new lines use only the widgets, turnWheel() and the Qt Test macros that are already in use.

@@ -4,6 +4,8 @@
  * into a number and a unit; the index in the unit combo box is the power of 1024, so index 2
  * stands for 1048576. Functions ending in _data supply the rows for the test of the same name.
  * Typing and wheel turns are sent as events, so focus and selection have to be right before them.
+ * Where a widget could already show the expected result, the test first brings it into another
+ * state, so that the check fails if the operation does nothing.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -60,12 +62,19 @@
         QFETCH(int, maximum);
         QFETCH(int, unitCount);
         ByteSizeEditor editor;
-        editor.setRange(0, maximum);
-        QCOMPARE(editor.unitCombo->count(), unitCount);
-        // The byte unit at index 0 is left out here and only has to have some name. With a
-        // unitCount of 1 both sides are empty lists.
-        QCOMPARE(units(editor).mid(1), (QStringList{"KiB", "MiB", "GiB"}).mid(0, unitCount - 1));
-        QVERIFY(!units(editor).at(0).isEmpty());
+        // Each maximum is reached from all four units and from bytes alone. A new editor offers all
+        // four, so the row for 1073741824 would otherwise hold without setRange() doing anything.
+        for (int before : {2147483647, 1023}) {
+            editor.setRange(0, before);
+            QCOMPARE(editor.unitCombo->count(), before == 1023 ? 1 : 4);
+            editor.setRange(0, maximum);
+            QCOMPARE(editor.unitCombo->count(), unitCount);
+            // The byte unit at index 0 is left out here and only has to have some name. With a
+            // unitCount of 1 both sides are empty lists.
+            QCOMPARE(units(editor).mid(1),
+                     (QStringList{"KiB", "MiB", "GiB"}).mid(0, unitCount - 1));
+            QVERIFY(!units(editor).at(0).isEmpty());
+        }
     }
 
     void setValueShowsLargestExactUnit_data()
@@ -96,6 +105,13 @@
         QFETCH(int, value);
         ByteSizeEditor editor;
         editor.setRange(minimum, 2147483647);
+        // A new editor stands at 0 and setRange() raises that to the minimum, which is just what the
+        // rows "0 bytes" and "below the minimum" expect. 4097 is allowed in every row and is the
+        // result of none, so setValue() has to leave it again. Being odd, it shows in bytes.
+        editor.setValue(4097);
+        QCOMPARE(editor.spinBox->value(), 4097);
+        QCOMPARE(editor.unitCombo->currentIndex(), 0);
+        QCOMPARE(editor.value(), 4097);
         editor.setValue(bytes);
         QCOMPARE(editor.spinBox->value(), shown);
         QCOMPARE(editor.unitCombo->currentIndex(), unit);
@@ -139,12 +155,25 @@
         QCOMPARE(editor.value(), 1000);
     }
 
+    void spinBoxEmptyMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("zeroText");
+        QTest::newRow("minimum 0") << 0 << QString();
+        // 0 is raised to the minimum, 3, which shows empty.
+        QTest::newRow("minimum 3") << 3 << QString();
+        // Above the minimum 0 is a number like any other.
+        QTest::newRow("minimum -5") << -5 << QStringLiteral("0");
+    }
+
     void spinBoxEmptyMinimum()
     {
+        QFETCH(int, minimum);
+        QFETCH(QString, zeroText);
         SpinBox spin;
-        spin.setRange(0, 2147483647);
+        spin.setRange(minimum, 2147483647);
         spin.setEmptyForMinimum(true);
-        spin.setValue(0);
+        spin.setValue(minimum);
         QCOMPARE(spin.text(), QString());
         QString empty;
         int pos = 0;
@@ -155,16 +184,22 @@
         spin.setValue(42);
         QCOMPARE(spin.text(), QStringLiteral("42"));
         // Everything is selected so that one Backspace empties the field; Return then commits the
-        // empty text as the minimum, 0.
+        // empty text as the minimum.
         spin.lineEdit()->selectAll();
         QTest::keyClick(spin.lineEdit(), Qt::Key_Backspace);
         QTest::keyClick(&spin, Qt::Key_Return);
-        QCOMPARE(spin.value(), 0);
+        QCOMPARE(spin.value(), minimum);
         spin.setValue(7);
         spin.clearValue();
-        QCOMPARE(spin.value(), 0);
+        QCOMPARE(spin.value(), minimum);
         QCOMPARE(spin.text(), QString());
-
+        // It is the minimum that shows empty, not the number 0.
+        spin.setValue(0);
+        QCOMPARE(spin.text(), zeroText);
+    }
+
+    void spinBoxPlainMinimum()
+    {
         // Without the flag the minimum shows as a number and clearing does nothing.
         ExtSpinBox plain;
         plain.setValue(5);
@@ -189,19 +224,30 @@
         // window is activated.
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
+        // 5 leaves room on both sides: at 0, the minimum, a downward turn could never show.
+        spin->setValue(5);
         turnWheel(spin, 120);
-        QCOMPARE(spin->value(), 0);
+        QCOMPARE(spin->value(), 5);
+        turnWheel(spin, -120);
+        QCOMPARE(spin->value(), 5);
         spin->setFocus();
         QTRY_VERIFY(spin->hasFocus());
-        // The same turn that left the value at 0 without focus now adds one step.
+        // The same turns that left the value at 5 without focus now move it by one step each.
         turnWheel(spin, 120);
-        QCOMPARE(spin->value(), 1);
+        QCOMPARE(spin->value(), 6);
+        turnWheel(spin, -120);
+        QCOMPARE(spin->value(), 5);
     }
 
     void sliderSelector()
     {
         SliderSelector selector;
         selector.show();
+        // The other way round first, so that the next call has to hide the one label and show the
+        // other, whatever a new selector starts with.
+        selector.setLabels(QStringLiteral("worst"), QString());
+        QVERIFY(!selector.leftLabel->isHidden());
+        QVERIFY(selector.rightLabel->isHidden());
         selector.setLabels(QString(), QStringLiteral("best"));
         QVERIFY(selector.leftLabel->isHidden());
         QVERIFY(!selector.rightLabel->isHidden());
